The reduce-motion tests make their motions with `unlessReduceMotion`, which Motion.h does not declare, and they only exercise motions that are skipped. Widgets take their motions from a `MotionKind`, whose rule can keep, skip or replace a motion. The tests should get their motions the same way and check all three rules while reduce motion is on. They should also check that a delayed move obeys the skip and keep rules, and that a motion made earlier follows a later change of the setting. Otherwise a kind could break its rule unnoticed.

The present reduce-motion tests pass every motion through `unlessReduceMotion` before handing it to `animateTo` or `play`. Motion.h declares no function of that name. What it does declare is `MotionKind`, and its comments say that widgets take their motions from their kind, which sets the rule. So these tests lean on something outside the interface they are meant to pin, while the interface that widgets use goes untested.

The second gap is coverage. `UnderReduceMotion` has three values, `keep`, `skip` and `replace`, and the present tests describe only the skipping behaviour: with the override on, the value is 5 at once and the widget sits at `QPoint(40, 30)` with the animation stopped. Nothing checks that a keeping kind still moves, or that a replacing kind plays its quieter motion. If either were treated like `skip`, these tests would not notice.

The simplest repair is to make the motions through `MotionKind::skipping()` in the existing tests. The motions keep their numbers: a spring with response 0.4, an ease-out of 0.3 seconds, and a spring with response 0.1. The existing expectations stay as they are, because a skipping kind is documented to give the end state at once under reduce motion and to play normally otherwise. I could set `underReduceMotion` on a `Motion` by hand instead, but that would bypass the factory methods that widgets call, and those methods are what should attach the rule.

In the skipping test I also want to ask the kind and the motion directly. With the override on, `isReduced()` must be true and `kind.spring(0.4).isInstant()` must be true. If the value fails to jump, these two checks help to tell a wrong rule on the motion from a fault in `AnimatedValue`. In the counterpart with the override off, the same kind of motion must not be instant, and only then does the test start the move and wait for it.

For the keeping kind, the useful input is reduce motion on with a spring of response 0.1 from 0 to 1. If the rule were ignored and the motion skipped, the value would be 1 straight after `animateTo` and `isRunning()` would be false. With the rule respected, the move is running, the value is still below 1, and it reaches exactly 1 when the animation ends. The test also expects `isReduced()` to be false, since the setting changes nothing for such a kind. The wait has the same limit of 2000 milliseconds as the existing test that lets a value move over time.

The replacing kind needs two motions that are easy to tell apart. I take a quiet `Motion::linear(0.05)` and make the lively one with `easeOut(0.3)` through the kind. Their durations are probably 50 and 300 milliseconds, but I compare them through `durationMs` rather than writing those numbers, because how seconds are rounded is not the subject here. An `ASSERT_NE` on the two durations guards against the later comparisons becoming meaningless.

With the override off, `lively.current()` must have the lively duration and the kind must not report itself as reduced. With it on, the same `lively` object must give the quiet duration and must not be instant, because a replacement is still a motion. This is the difference between `replace` and `skip` that a caller sees: the change stays visible over time, only in a quieter form.

Checking `current()` alone would leave open whether `play` uses it. So the replacing test also slides a widget from the origin to `QPoint(40, 30)` and expects the animation to be running with `quiet.durationMs` as its duration. It then waits for the animation to stop and checks the final position. A `play` that read the duration from the motion it was given, without asking for the current one, would fail the duration check even though the widget still arrived in the right place.

There is also the question of when the rule is applied. `current()` and `isInstant()` are documented in terms of now, so a motion that a widget stores must follow the setting after it was made. The override test is a good place for this, because it already moves the preference away from the desktop value and back. I make one skipping motion before the first override and expect its `isInstant()` to equal `!desktop` while overridden and `desktop` afterwards. On a desktop without reduce motion that means true and then false, and on one that asks for less motion it means false and then true, so the test does not depend on the machine it runs on.

That addition must not disturb the `QSignalSpy` count in the same test. Making a motion and asking whether it is instant change no preference, so the two overrides remain the only cause of `reduceMotionChanged`, and the expected count of 2 still holds.

`animateAfter` is the last path worth pinning, because it is where skipping could easily go wrong: an instant motion has to move at once, without waiting out the delay. With reduce motion on and a delay of 50 milliseconds, a skipping motion towards 1 must give the value 1 immediately with nothing running. A keeping motion with the same delay must still show 0 directly after the call. I leave the arrival of the delayed move unchecked, because it depends on when the next frame is shown, and that timing is a separate matter from the rule.

I considered one parameterised test over the three rules, but their expectations differ in kind: one looks at an immediate end state, one at a running value, and one at which duration is played. Separate tests with descriptive names say this more clearly and fit the style of the tests around them. The added waiting is short, since the keeping spring and the quiet linear motion both have small durations, and no production code has to change.

@@ -72,7 +72,10 @@
 TEST_F(ReduceMotion, AppliesEndStatesAtOnceWithNoAnimationRunning) {
     MotionPreferences::instance().overrideReduceMotion(true);
     AnimatedValue value(0);
-    value.animateTo(5, unlessReduceMotion(Motion::spring(0.4)));
+    const MotionKind kind = MotionKind::skipping();
+    EXPECT_TRUE(kind.isReduced());
+    EXPECT_TRUE(kind.spring(0.4).isInstant());
+    value.animateTo(5, kind.spring(0.4));
     EXPECT_EQ(value.value(), 5);
     EXPECT_FALSE(value.isRunning());
 
@@ -80,8 +83,47 @@
     QPropertyAnimation slide(&widget, "pos");
     slide.setStartValue(QPoint(0, 0));
     slide.setEndValue(QPoint(40, 30));
-    play(slide, unlessReduceMotion(Motion::easeOut(0.3)));
+    play(slide, kind.easeOut(0.3));
     EXPECT_EQ(slide.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(widget.pos(), QPoint(40, 30));
+}
+
+TEST_F(ReduceMotion, AKeepingKindStillMovesOverTime) {
+    MotionPreferences::instance().overrideReduceMotion(true);
+    const MotionKind kind = MotionKind::keeping();
+    EXPECT_FALSE(kind.isReduced());
+    AnimatedValue value(0);
+    value.animateTo(1, kind.spring(0.1));
+    EXPECT_TRUE(value.isRunning());
+    EXPECT_LT(value.value(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !value.isRunning(); }, 2000));
+    EXPECT_EQ(value.value(), 1);
+}
+
+TEST_F(ReduceMotion, AReplacingKindPlaysItsQuieterMotionInstead) {
+    const Motion quiet = Motion::linear(0.05);
+    const MotionKind kind = MotionKind::replacing(quiet);
+    const Motion lively = kind.easeOut(0.3);
+    ASSERT_NE(lively.durationMs, quiet.durationMs);
+
+    MotionPreferences::instance().overrideReduceMotion(false);
+    EXPECT_FALSE(kind.isReduced());
+    EXPECT_EQ(lively.current().durationMs, lively.durationMs);
+
+    MotionPreferences::instance().overrideReduceMotion(true);
+    EXPECT_TRUE(kind.isReduced());
+    EXPECT_EQ(lively.current().durationMs, quiet.durationMs);
+    EXPECT_FALSE(lively.isInstant());
+
+    QWidget widget;
+    QPropertyAnimation slide(&widget, "pos");
+    slide.setStartValue(QPoint(0, 0));
+    slide.setEndValue(QPoint(40, 30));
+    play(slide, lively);
+    EXPECT_EQ(slide.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(slide.duration(), quiet.durationMs);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return slide.state() == QAbstractAnimation::Stopped; }, 2000));
     EXPECT_EQ(widget.pos(), QPoint(40, 30));
 }
 
@@ -89,7 +131,9 @@
     MotionPreferences::instance().overrideReduceMotion(false);
     AnimatedValue value(0);
     QSignalSpy steps(&value, &AnimatedValue::valueChanged);
-    value.animateTo(1, unlessReduceMotion(Motion::spring(0.1)));
+    const Motion motion = MotionKind::skipping().spring(0.1);
+    EXPECT_FALSE(motion.isInstant());
+    value.animateTo(1, motion);
     EXPECT_TRUE(value.isRunning());
     EXPECT_LT(value.value(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !value.isRunning(); }, 2000));
@@ -101,11 +145,27 @@
     MotionPreferences& preferences = MotionPreferences::instance();
     const bool desktop = preferences.reduceMotion();
     QSignalSpy changes(&preferences, &MotionPreferences::reduceMotionChanged);
+    // Made before the changes, it follows them all the same.
+    const Motion motion = MotionKind::skipping().easeOut(0.3);
     preferences.overrideReduceMotion(!desktop);
     EXPECT_EQ(preferences.reduceMotion(), !desktop);
+    EXPECT_EQ(motion.isInstant(), !desktop);
     preferences.overrideReduceMotion(std::nullopt);
     EXPECT_EQ(preferences.reduceMotion(), desktop);
+    EXPECT_EQ(motion.isInstant(), desktop);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ReduceMotion, ASkippedMoveDoesNotWaitOutItsDelayButAKeptOneDoes) {
+    MotionPreferences::instance().overrideReduceMotion(true);
+    AnimatedValue skipped(0);
+    skipped.animateAfter(50, 1, MotionKind::skipping().easeOut(0.1));
+    EXPECT_EQ(skipped.value(), 1);
+    EXPECT_FALSE(skipped.isRunning());
+
+    AnimatedValue kept(0);
+    kept.animateAfter(50, 1, MotionKind::keeping().easeOut(0.1));
+    EXPECT_EQ(kept.value(), 0);
 }
 
 } // namespace
